When the glyph coverage tests find a character or an icon name that cannot be drawn, the report gives only the first place in the sources where it is written. Whoever replaces the character or name there still has to search for its other uses, and the same fault comes back with the next place. The report should name the places where the faulty character or icon name is used, each place once. For something used very widely, a short list followed by the number of remaining places is enough, so that the other faults stay readable.

Two of these tests start from the sources. One takes the characters beyond ASCII found in string literals, the other takes the names passed to the IconsaxIcon calls. Both build a QMap from the thing being checked to a single QString of the form file:line, and both print that string in parentheses when they record a fault.

The information is lost while the map is built. In glyphWrittenCharacters the condition that skips a code point includes out.contains(cp), so any later literal holding the same character is passed over. The icon test does the same with if (!named.contains(name)) before its insert. By the time a fault is known, the other places are gone, although the scan did visit them.

That matters because of how such a fault gets mended. If a symbol has no glyph in the theme's fonts, the usual answer is to write another symbol in its place, and that has to happen wherever the old one is written. With one place per fault, the developer either searches the sources by hand or corrects one line, runs the tests again and is told of the next line. The same holds for a misspelt icon name that has been copied between pages.

So the map values become QStringList and each use adds its place. I keep the order in which the scan delivers the places and do not sort them. The first entry is then the same place that the report gives today, and a fault with a single place reads exactly as it does now.

Repeats need care. The same character can stand twice in one text, and two literals can share a line, and both cases would give the same file:line again. The helper glyphAddPlace therefore adds a place only when the list does not have it yet. I could compare with the last entry alone, which is cheaper, but that relies on the literals arriving in line order. The declaration of sourceLiterals promises no order, so I check the whole list. The lists are probably short enough for this linear search not to matter.

The length of the report is the other concern. An accented letter or a dash can occur in a great many literals, and if the fonts failed to load, each such character would bring its full list. I therefore show at most eight places per fault and then say how many are left. Eight is a judgement: it probably covers most symbols completely and still keeps one fault to a few lines of terminal output. The character or the name itself is printed beside the list, so the remainder can be found by searching for it.

I considered grouping the lines by file, as in one file name followed by several line numbers, which would be more compact. I prefer to keep every place as a complete file:line, because that is the form the report already uses and many editors and terminals turn it into a link. Grouping would lose that for all lines after the first.

Take a star, U+2605, written twice in a literal at b.cpp line 3, once more in another literal on that line, and once at a.cpp line 3. Today the map holds b.cpp:3 for it and a fault would print (b.cpp:3). With the lists, the value is b.cpp:3 and a.cpp:3, and the fault prints (b.cpp:3, a.cpp:3). The three stars on line 3 of b.cpp count as one place.

For the limit, take an icon name that is not in the set and is passed by ten calls on lines 1 to 10 of page.cpp. Today the report says (page.cpp:1): not in the set. Under the new rule it lists page.cpp:1 to page.cpp:8, then says and 2 more, and closes with the same words. With exactly eight calls, all eight are listed and nothing is counted, because the comparison is places.size() <= glyphPlacesShown.

Today neither collection can be tested by itself: glyphWrittenCharacters calls testutil::sourceLiterals() directly, and the icon map is built inside the test body. Since a healthy tree produces no faults, a mistake in collecting places would stay unnoticed until the day the report is needed. I therefore let glyphWrittenCharacters take the literals as a parameter and move the icon collection into glyphNamedIcons, which takes the calls. The two existing tests hand them the real scan results.

SourceLiteral and CallLiterals are plain structs, so a test can write a few of them out by hand. One new test should pin down that a character keeps each place once and in scan order, and that a zero width space still gets no entry. A second one does the same for icon names, including a name passed twice in one call. A third covers the text at the limit and one place beyond it, since an off-by-one error would most likely sit there.

The judging of glyphs must stay as it is. Which characters and names enter the maps depends on the same conditions as before, because the contains checks only ever prevented a second insert for a key that was already there. The assertions that the scan reaches the known symbols, that there are more than 20 icon names and that dumbbell is among them look only at keys and size, so they keep their meaning and their strength.

The character report passes the text, the places and the fault to one arg call, so that a percent sign in any of them is not read as a marker. The joined places are still a single QString, so they can take the position of the old value in that call and the comment above it stays true. The icon report concatenates its parts, and there the joined text replaces it.value() in both messages.

The comment at the top of the file speaks of the place of first use and of the other two tests, and both statements would become false. It should say that the places of use are collected, and mention that the remaining tests check on made-up literals which places a report names.

@@ -1,9 +1,10 @@
 /*
  * Checks that the application's characters and icons can be drawn from what it carries with it.
  * Two tests start from the source code: a scan collects the characters or icon names written there
- * with the place of their first use, renders them off screen and judges them by glyphs and inked
- * pixels. These two gather their faults and report them together, with file and line. The other
- * two look at the bundled symbols font and at the icon set itself.
+ * with the places of their use, renders them off screen and judges them by glyphs and inked
+ * pixels. These two gather their faults and report them together, with files and lines. Two more
+ * look at the bundled symbols font and at the icon set itself. The rest check, on made-up
+ * literals, which places a report names.
  */
 #include "core/theme/theme.h"
 #include "kit/icons/iconsax_icon.h"
@@ -29,19 +30,53 @@
            (cp >= 0x2060 && cp <= 0x206F);
 }
 
-// Every character beyond ASCII the application writes, with where it is first written.
-QMap<char32_t, QString> glyphWrittenCharacters()
-{
-    QMap<char32_t, QString> out;
-    for (const testutil::SourceLiteral& l : testutil::sourceLiterals()) {
+// A report names this many places of one fault and counts the rest, so that a letter written all
+// over the sources does not bury the other faults.
+constexpr qsizetype glyphPlacesShown = 8;
+
+// Notes a place as file:line, once: a character may stand twice in one text, and two literals may
+// share a line.
+void glyphAddPlace(QStringList& places, const QString& file, int line)
+{
+    const QString place = file + QLatin1Char(':') + QString::number(line);
+    if (!places.contains(place))
+        places << place;
+}
+
+// The places of one fault as the reports write them.
+QString glyphPlacesText(const QStringList& places)
+{
+    if (places.size() <= glyphPlacesShown)
+        return places.join(QStringLiteral(", "));
+    const QStringList shown = places.mid(0, glyphPlacesShown);
+    return shown.join(QStringLiteral(", ")) +
+           QStringLiteral(" and %1 more").arg(places.size() - glyphPlacesShown);
+}
+
+// Every character beyond ASCII the literals hold, with the places it is written at, in the order
+// of the literals.
+QMap<char32_t, QStringList> glyphWrittenCharacters(const QList<testutil::SourceLiteral>& literals)
+{
+    QMap<char32_t, QStringList> out;
+    for (const testutil::SourceLiteral& l : literals) {
         // UTF-32 joins a surrogate pair into one entry, so U+1F4C5 is looked up whole and not as
         // two halves.
         for (const char32_t cp : l.text.toUcs4()) {
-            if (cp < 0x80 || glyphInvisible(cp) || out.contains(cp))
+            if (cp < 0x80 || glyphInvisible(cp))
                 continue;
-            out.insert(cp, l.file + QLatin1Char(':') + QString::number(l.line));
+            glyphAddPlace(out[cp], l.file, l.line);
         }
     }
+    return out;
+}
+
+// Every name the calls pass, with the places of those calls, in the order of the calls.
+QMap<QString, QStringList> glyphNamedIcons(const QList<testutil::CallLiterals>& calls)
+{
+    QMap<QString, QStringList> out;
+    for (const testutil::CallLiterals& c : calls)
+        for (const QString& name : c.literals)
+            glyphAddPlace(out[name], c.file, c.line);
     return out;
 }
 
@@ -103,7 +138,7 @@
 
 TEST(GlyphCoverage, EveryCharacterThePagesWriteDrawsFromTheThemesOwnFonts)
 {
-    const QMap<char32_t, QString> written = glyphWrittenCharacters();
+    const QMap<char32_t, QStringList> written = glyphWrittenCharacters(testutil::sourceLiterals());
     // The scan sees the pages' symbols: a broken scan would pass on nothing.
     for (const char32_t cp :
          {char32_t(0x2605), char32_t(0x21BB), char32_t(0x2713), char32_t(0x1F4C5)})
@@ -124,7 +159,7 @@
             if (!fault.isEmpty())
                 faults << QStringLiteral("U+%1 %2 (%3): %4")
                               .arg(uint(cp), 4, 16, QLatin1Char('0'))
-                              .arg(text, it.value(), fault);
+                              .arg(text, glyphPlacesText(it.value()), fault);
         }
         EXPECT_TRUE(faults.isEmpty())
             << "weight " << weight << ", " << faults.size() << " characters:\n"
@@ -156,11 +191,7 @@
     const QList<testutil::CallLiterals> calls = testutil::literalsOfCalls(
         {QStringLiteral("IconsaxIcon"), QStringLiteral("IconsaxIcon::pixmap"),
          QStringLiteral("IconsaxIcon::paint"), QStringLiteral("IconsaxIcon::buttonIcon")});
-    QMap<QString, QString> named;
-    for (const testutil::CallLiterals& c : calls)
-        for (const QString& name : c.literals)
-            if (!named.contains(name))
-                named.insert(name, c.file + QLatin1Char(':') + QString::number(c.line));
+    const QMap<QString, QStringList> named = glyphNamedIcons(calls);
     // The scan reaches the pages' calls.
     ASSERT_GT(named.size(), 20);
     ASSERT_TRUE(named.contains(QStringLiteral("dumbbell")));
@@ -170,12 +201,59 @@
         // Unknown names are sorted out first, so that "no ink" is said only of a name the set has
         // but draws with fewer than 24 pixels.
         if (!IconsaxIcon::hasGlyphs(it.key()) || image.isNull())
-            faults << it.key() + QStringLiteral(" (") + it.value() +
+            faults << it.key() + QStringLiteral(" (") + glyphPlacesText(it.value()) +
                           QStringLiteral("): not in the set");
         else if (glyphInk(image) < 24)
-            faults << it.key() + QStringLiteral(" (") + it.value() + QStringLiteral("): no ink");
+            faults << it.key() + QStringLiteral(" (") + glyphPlacesText(it.value()) +
+                          QStringLiteral("): no ink");
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(GlyphCoverage, ACharacterKeepsEachOfItsPlacesOnce)
+{
+    // The star stands three times on line 3 of b.cpp, in two literals; the zero width space draws
+    // nothing and gets no entry.
+    const QList<testutil::SourceLiteral> literals = {
+        {QStringLiteral("b.cpp"), 3, QStringLiteral("\u2605 of \u2605")},
+        {QStringLiteral("b.cpp"), 3, QStringLiteral("\u2605")},
+        {QStringLiteral("b.cpp"), 9, QStringLiteral("\u2713\u200B")},
+        {QStringLiteral("a.cpp"), 3, QStringLiteral("\u2713 \u2605")},
+    };
+    const QMap<char32_t, QStringList> written = glyphWrittenCharacters(literals);
+    EXPECT_EQ(written.size(), 2);
+    // The order is that of the literals, not of the file names.
+    EXPECT_EQ(glyphPlacesText(written.value(0x2605)), QStringLiteral("b.cpp:3, a.cpp:3"));
+    EXPECT_EQ(glyphPlacesText(written.value(0x2713)), QStringLiteral("b.cpp:9, a.cpp:3"));
+}
+
+TEST(GlyphCoverage, AnIconNameKeepsEachOfItsPlacesOnce)
+{
+    const QString callee = QStringLiteral("IconsaxIcon");
+    const QString meal = QStringLiteral("meal");
+    const QString close = QStringLiteral("close");
+    // The first call passes one name twice, as a choice between two icons can.
+    const QList<testutil::CallLiterals> calls = {
+        {QStringLiteral("b.cpp"), 5, callee, {meal, close, meal}},
+        {QStringLiteral("a.cpp"), 7, callee, {meal}},
+    };
+    const QMap<QString, QStringList> named = glyphNamedIcons(calls);
+    EXPECT_EQ(named.size(), 2);
+    EXPECT_EQ(glyphPlacesText(named.value(meal)), QStringLiteral("b.cpp:5, a.cpp:7"));
+    EXPECT_EQ(glyphPlacesText(named.value(close)), QStringLiteral("b.cpp:5"));
+}
+
+TEST(GlyphCoverage, AReportCountsThePlacesBeyondItsLimit)
+{
+    QStringList places;
+    for (int line = 1; line <= glyphPlacesShown; ++line)
+        glyphAddPlace(places, QStringLiteral("page.cpp"), line);
+    // A list that just fits is written whole.
+    const QString whole = places.join(QStringLiteral(", "));
+    EXPECT_EQ(glyphPlacesText(places), whole);
+    glyphAddPlace(places, QStringLiteral("page.cpp"), int(glyphPlacesShown) + 1);
+    const QString cut = whole + QStringLiteral(" and 1 more");
+    EXPECT_EQ(glyphPlacesText(places), cut);
 }
 
 TEST(GlyphCoverage, EveryIconOfTheSetHasADrawingOfItsOwn)
